When preparing a test database fails over a file or folder, the failure says too little. It omits the reason and the source file, and an undeletable earlier file or an uncreatable models folder surfaces as something else. Each such failure should say what failed and why.

CriaBanco has one message for two different failures. The result of QFile::remove(destino) is discarded, so when an earlier file cannot be deleted, the code carries on to QFile::copy. That call does not overwrite, so it fails and the exception says "Could not copy the test database to" followed by the path. The step that really failed is never mentioned. Even when the copy itself is at fault, the text gives neither the model's path nor Qt's reason. ModeloDe has a similar gap: it calls modelos.pasta.filePath without checking that the folder exists. For a QTemporaryDir that could not be created, filePath returns an empty string, which goes to CriaBancoDoTipo. The resulting error is probably a database one about a file with no name.

I want the reason reported where it is known. The static QFile functions return only a bool, so I use QFile objects, whose errorString() remains available after the call. Adding the reason to the copy message alone would not be enough, because after a failed removal Qt would only report that the destination exists. The removal therefore needs its own check. It runs only if the file exists, since a missing file is the normal case and must not count as a failure. For the models folder, isValid() and errorString() on QTemporaryDir give what is needed before any path is built.

Suppose a directory named BOVITRAK_1.FDB already sits at the destination /tmp/t/BOVITRAK_1.FDB. Today the message is "Could not copy the test database to /tmp/t/BOVITRAK_1.FDB". With the change it is "Could not remove the earlier file /tmp/t/BOVITRAK_1.FDB: " followed by Qt's reason, and it is thrown before ModeloDe is called. If the copy fails, the message keeps its present beginning and goes on with the model's path and the reason.

The exception type stays ExcecaoSistema, and a successful call still removes, copies, sets permissions and opens in the same order. The directory case is a good one for a test to pin down, because it does not depend on file permissions. A second check should confirm that calling CriaBanco twice with the same name still replaces the first file, provided the first connection is closed.

@@ -40,6 +40,12 @@
     const auto existente = modelos.arquivos.constFind(chave);
     if (existente != modelos.arquivos.cend())
         return existente.value();
+
+    // filePath gives an empty path when the folder could not be created, so that failure is
+    // reported here, with its reason, and not by the engine.
+    if (!modelos.pasta.isValid())
+        throw ExcecaoSistema(QStringLiteral("Could not create the folder of the model databases: %1")
+                                 .arg(modelos.pasta.errorString()));
 
     const QString caminho = modelos.pasta.filePath(QStringLiteral("MODELO_%1.FDB").arg(chave));
     CriaBancoDoTipo(caminho, tipo);
@@ -98,9 +104,14 @@
     const QString nome = nomeArquivo.isEmpty() ? NomeArquivoPadrao(tipo) : nomeArquivo;
     const QString destino = pasta.Arquivo(nome);
     // QFile::copy does not overwrite, so a file already under this name has to go first.
-    QFile::remove(destino);
-    if (!QFile::copy(ModeloDe(tipo, versao), destino))
-        throw ExcecaoSistema(QStringLiteral("Could not copy the test database to %1").arg(destino));
+    QFile anterior(destino);
+    if (anterior.exists() && !anterior.remove())
+        throw ExcecaoSistema(QStringLiteral("Could not remove the earlier file %1: %2")
+                                 .arg(destino, anterior.errorString()));
+    QFile modelo(ModeloDe(tipo, versao));
+    if (!modelo.copy(destino))
+        throw ExcecaoSistema(QStringLiteral("Could not copy the test database to %1 from %2: %3")
+                                 .arg(destino, modelo.fileName(), modelo.errorString()));
     QFile::setPermissions(destino, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     return pasta.AbreBanco(nome);
 }
